When more tiles render at once than the GPU has command queues to lend, the surplus tile fails immediately with "No command queue is free for the tile's GPU.", although a queue usually comes back as soon as another tile finishes. The host then gets a failed tile for what is only a short spell of load. Such a tile should wait a limited time, five seconds at most, for a queue and then render normally, failing with the same message only if none comes free. A GPU that is unknown, or whose resources cannot be made, should still fail without waiting.

The render asks the cache for a queue exactly once, through `lookupCommandQueue`, and treats a null as final. If `itemFailure` has a reason, the error passes it on; otherwise the render returns "No command queue is free for the tile's GPU." The second outcome covers a pool that is merely busy, and that is the case worth improving. A busy pool is a temporary condition, yet the host receives it as a failed tile.

The condition is easy to reach. The cache keeps `commandQueuePoolSize` queues per GPU and pixel format, which is five, and the host may call the plug-in from several threads at once. A render borrows its queue early and returns it only in `finish()`, after its command buffer has completed. The keying work on `engineLock` happens in between, so tiles of one plug-in instance that wait for each other's engine work probably keep their queues all that time.

Take six tiles that arrive together for one GPU and one format. Today the first five get queues. The sixth gets null, `itemFailure` gives nothing because the item is fine, and the call fails at once. With the wait, the sixth tile sleeps until one of the five reaches `finish()`, then looks again, gets the returned queue and draws like the others.

A larger pool would only move the limit, and it belongs to the cache rather than to this render. Borrowing the queue after the engine work would shorten each loan, but it would also run the expensive keying before discovering that the GPU's resources cannot be made. It would still fail if enough tiles reached the draw together. Waiting addresses the actual condition, and the order of the render's steps stays as it is.

The wait needs a signal, because the cache offers no way to sleep until a queue is free. Every queue that this render borrows goes back through `TileResources::finish()`, so that is the natural place to announce a return. I keep a small process-wide counter with a mutex and a condition variable, called `QueueReturns`, and `finish()` increments it right after `handBackCommandQueue`. Polling with a sleep would also work, but it wakes threads for nothing under load and adds delay when a queue does come back.

The counter matters more than a bare notification. A queue could come back after the failed lookup but before the tile goes to sleep, and a plain notify would then be lost. So the waiting tile reads the count before each lookup and sleeps only while the count still equals that value. If it read 12, the lookup failed and another render has since raised the count to 13, the wait returns immediately and the next lookup finds the queue.

Not every null deserves a wait. If the item cannot be made, no returned queue will help, and each further lookup would attempt the construction again. `borrowCommandQueue` therefore gives null at once when `itemFailure` has a reason, and the caller reports that reason just as it does now. An unknown GPU has no item, so `lookupDevice` gives null for it, and that case also returns without sleeping and keeps the present message.

The wait must have an end, because a queue that never returns would otherwise hang the host's call. I choose five seconds, held in `kLongestQueueWait`: long enough for another tile to get through a slow keying pass in most cases, and short enough to remain an acceptable failure. The deadline is fixed once, before the first lookup, so repeated wake-ups do not extend it. When the deadline passes, the loop makes one last lookup before giving up. A queue handed back by code that does not announce it is therefore still found, only later.

One announcement serves all GPUs and formats. A tile waiting for one pool may wake because a queue of another pool came back; it then finds nothing, reads the new count and sleeps again until the same deadline. The same happens when several tiles wait and a single queue returns: `notify_all` wakes them all and one of them wins. That costs a few extra lookups, which is acceptable next to a draw. There is no strict order among waiters, so a newly arriving tile can take a returned queue before an older one.

Deadlock is not a concern. At that point `held` is still empty, so a waiting tile keeps no queue, command buffer or encoder, and the engine work comes later. The mutex in `QueueReturns` is taken alone: `finish()` announces only after `handBackCommandQueue` has returned, and the waiter does its lookups outside that mutex. The object is allocated once and never destroyed, since a render could still be finishing while the process exits.

The service also follows a request's steps through `foundation::Progress`, and a sleeping tile reports none. That silence says nothing about whether the work is stuck, which is the purpose of `Progress::Unmeasured`: its description names work that waits its turn behind other work. I open that scope only around the sleep, so a tile that gets its queue on the first lookup is not marked while it borrows.

A test should borrow all five queues of a key, start a render on another thread, and let a render that holds a queue finish; the waiting render must then succeed. With the queues never returned, the call must fail with the unchanged message after about five seconds, so any test that exhausts the pool on purpose now takes that long. A registry ID of no GPU and an item that cannot be made should both fail promptly, the latter with its reason in the text. Finally, after a tile has waited and succeeded, all five queues should be available again, which shows that the borrowed queue goes back as usual.

@@ -1,5 +1,8 @@
 #include "MattoraPlugIn.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -17,10 +20,47 @@
 
 namespace {
 
+// The longest a tile waits for a command queue while all of its GPU's queues are lent out.
+constexpr std::chrono::seconds kLongestQueueWait{5};
+
+// Counts the command queues that renders have handed back, so that a tile that found none free
+// can sleep until the next one returns. One for all GPUs and formats. Safe from any thread.
+class QueueReturns {
+ public:
+  // Made on first use and never destroyed: a render may still end while the process exits.
+  static QueueReturns& shared() {
+    static QueueReturns* const returns = new QueueReturns;
+    return *returns;
+  }
+
+  std::uint64_t count() const {
+    const std::lock_guard guard(lock_);
+    return count_;
+  }
+  // Call after the queue is back in the cache.
+  void announce() {
+    {
+      const std::lock_guard guard(lock_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  // Returns once the count differs from `seen` (at once when it already does) or at `deadline`.
+  void waitPast(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(lock_);
+    changed_.wait_until(guard, deadline, [&] { return count_ != seen; });
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards count_; taken alone
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
 // What a render holds between the loan of its command queue and the end of the call. On every
 // way out, finish() undoes it in this order: end an open encoder, commit the command buffer
 // (even an empty one, so later buffers of the queue are not held behind it) and wait for it,
-// then hand the queue back, exactly once.
+// then hand the queue back, exactly once, and wake the tiles that wait for one.
 class TileResources {
  public:
   explicit TileResources(MetalDeviceCache& cache) : cache_(cache) {}
@@ -44,6 +84,7 @@
     }
     if (queue) {
       cache_.handBackCommandQueue(queue);
+      QueueReturns::shared().announce();
       queue.reset();
     }
   }
@@ -67,6 +108,26 @@
   return std::pair{w, h};
 }
 
+// A queue lent by the cache, waiting up to kLongestQueueWait while all are lent out; null when
+// none came free. Null without a wait when the GPU is unknown or its item cannot be made: no
+// returned queue changes that.
+std::shared_ptr<metal::CommandQueue> borrowCommandQueue(MetalDeviceCache& cache,
+                                                        std::uint64_t registryID,
+                                                        metal::PixelFormat format) {
+  QueueReturns& returns = QueueReturns::shared();
+  const auto deadline = std::chrono::steady_clock::now() + kLongestQueueWait;
+  for (;;) {
+    // Read before the lookup, so that a queue returned right after it is not missed.
+    const std::uint64_t seen = returns.count();
+    if (auto queue = cache.lookupCommandQueue(registryID, format)) return queue;
+    if (!cache.lookupDevice(registryID) || cache.itemFailure(registryID, format)) return nullptr;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    // Other tiles hold the queues: this one's standstill meanwhile is not its own.
+    const foundation::Progress::Unmeasured waiting;
+    returns.waitPast(seen, deadline);
+  }
+}
+
 }  // namespace
 
 metal::MTLClearColor MattoraPlugIn::renderClearColor() {
@@ -101,11 +162,12 @@
   const fxplug::FxImageTile& source = sourceImages.front();
 
   TileResources held(cache);
-  held.queue = cache.lookupCommandQueue(source.deviceRegistryID, format);
+  held.queue = borrowCommandQueue(cache, source.deviceRegistryID, format);
   if (!held.queue) {
     // An item that cannot be made is a broken install, not a busy GPU: say why.
     if (auto why = cache.itemFailure(source.deviceRegistryID, format))
       return renderError("Unable to create device cache for the tile's GPU: " + *why);
+    // The GPU is unknown, or its queues stayed lent out for the whole wait.
     return renderError("No command queue is free for the tile's GPU.");
   }
   held.commandBuffer = held.queue->commandBuffer();
@@ -175,7 +237,8 @@
   encoder.endEncoding();
   held.openEncoder.reset();
 
-  // Commit, wait and hand the queue back: the same steps as on a failure, now with the draw.
+  // Commit, wait, hand the queue back and wake waiting tiles: the same steps as on a failure,
+  // now with the draw.
   held.finish();
   return {};
 }
